Numbers enter our extended-precision type directly, with their bits written straight into MPFR's limbs. Storing to a double, converting to an unsigned 64-bit integer, rounding to an integer, negating and comparing still go through MPFR's general routines, although a 64-bit significand needs only a few integer operations. These steps run for every stored quantity and in the number-to-text conversions, so please handle finite non-zero values directly there too. Results must stay bit for bit the same, including ties to even, subnormal doubles, signed zeros, overflow to infinity and the failures that are thrown.

The type treats its two directions differently. On the way in, `SetExact` normalizes a 64-bit significand, places it in the limbs and tells MPFR about the result through `mpfr_custom_init_set`, so no general MPFR routine runs. On the way out, `ToDoubleUnchecked` and `Store` both call `mpfr_get_d`, `ToUInt64` calls `mpfr_get_uj`, `RoundToInteger` calls `mpfr_rint`, `Neg` calls `mpfr_neg` and `Less` calls `mpfr_less_p`.

Those routines accept any precision and any rounding mode, while the working precision here is always 64 bits and the rounding is to nearest, or truncation in `ToUInt64`. Every regular value is therefore one `std::uint64_t` with its top bit set, an exponent and a sign. Each of the five operations on such a value is a shift, a comparison or a sign change. `mpfr_get_uj` probably also sets up a temporary number for its rounding, which sits badly with a type designed to keep its values in fixed storage.

The callers make this worth doing. The calculations store many named quantities with `Store`, and the text conversion uses `RoundToInteger`, `Less` and `ToUInt64` to find the digits of a double, and `Neg` and `ToDoubleUnchecked` to finish a parsed number. I leave add, multiply, divide and square root with MPFR. Multiplying or dividing 64-bit significands needs 128-bit intermediates, which are not portable across compilers, and MPFR's ternary value is what `Finish` uses to round subnormal results only once. The steps in question here need nothing wider than 64 bits.

The limb layout needs attention first. `SetExact` contains the only branch on `GMP_NUMB_BITS` that writes a significand, and reading one back needs the mirror image of that branch. I do not want the layout described in two distant functions, so I move the writing into `PutSignificand` and place `GetSignificand` right beside it. The `#error` for other limb sizes moves along with the writer, so an unsupported GMP build still fails to compile.

For reading I introduce `Parts`, which holds the sign, the significand and the exponent together with a `regular` flag. `PartsOf` reads the limbs only when `mpfr_regular_p` says that the value is regular. This matters because the limbs of a zero carry no meaning: `Attach` only marks the value as a zero and does not fill them. For a zero, an infinity or a NaN, the significand and the exponent in `Parts` are simply 0, and each operation has to check `regular` before it uses them.

Both rounding operations share one primitive, `DropLowBits`, which discards the lowest `count` bits and rounds to nearest with ties to even. The discarded bits are shifted to the top of a word, so one half is always the single bit 63, whatever the count is. A count of 64 must work, because it describes a value between one half and one unit, and a plain shift by 64 is undefined. I therefore shift by `count - 1` and then by 1. A count above 64 means less than half a unit, so the answer is 0.

`RoundToInteger` follows from that primitive. With MPFR's convention of 0.significand times two to the exponent, an exponent of 64 or more means at least 2^63, where no fraction bits remain, and the value is returned unchanged. Otherwise 64 minus the exponent bits are fraction. For 2.5 the significand is 0xA000000000000000 and the exponent is 2, so 62 bits go, 2 is kept, the rest is exactly one half, and the even 2 stands. For 3.5 the kept part is 3, which is odd, so the tie goes up to 4. `mpfr_rint` with `MPFR_RNDN` gives the same two answers today.

The sign of a zero result must survive. For -0.25, `mpfr_rint` returns a negative zero. The new path rounds the magnitude to the integer 0, builds a positive zero from it and passes it to `Neg`, which returns -0. `Neg` itself copies the value and reinstalls it with its kind negated. Since the kind carries the sign for zeros, infinities and regular values alike, and the NaN kind is 0, this covers the full set of values without a special case.

The conversion to double is the most delicate part. An exponent of `e` gives an exponent field of `e + 1022`. When that field is positive, 11 low bits are dropped and 53 remain. At 0 or below the double is subnormal, and each further step down costs one more bit, which gives `12 - biased`. The significand is rounded once at its final width. Rounding to 53 bits first and shifting afterwards would be simpler, but it rounds twice and goes wrong near ties in the subnormal range.

A rounding carry needs no separate handling. The kept significand includes the hidden bit, so I add the field minus one, shifted by 52, and a carry moves into the exponent by itself. Take 2^1024 - 2^970, exactly halfway between the largest double and 2^1024. Its field is 2046, the kept 53 bits are all ones, the tie goes up to 2^53, and the sum is 2047 shifted by 52, which is the bit pattern of infinity. `mpfr_get_d` also gives infinity there, and `Store` keeps turning that into `EOverflow`. At the other end, 2^-1075 has a field of -52, drops all 64 bits and ties to zero, as it should.

Building the double from its bits requires the reverse of `BitsOf`. A second function would repeat the fallback for libraries without `std::bit_cast`, so I turn `BitsOf` into a small template, `BitCast`, that serves both directions. The constructor from `double` asks it for a `std::uint64_t`, exactly what it gets now. `Store` then calls `ToDoubleUnchecked` instead of holding its own conversion, so a single function decides how an extended value becomes a double, and the checks for NaN and infinity in `Store` stay where they are.

`ToUInt64` is documented for integral values below 2^64, and its present rounding mode truncates. The direct path covers positive values with an exponent up to 64: a shift by 64 minus the exponent truncates, and an exponent of 0 or below yields 0. Zeros, negative values, larger values and non-finite values still go to `mpfr_get_uj`, so whatever it answers for them stays as it is. Likewise, `Less` hands any pair with a zero, an infinity or a NaN to `mpfr_less_p`, which keeps NaN unordered and +0 equal to -0. For two regular values it compares signs, then exponents, then significands, and reverses the result when both are negative.

One side effect differs. The direct paths do not touch MPFR's status flags, whereas `mpfr_rint` can raise the inexact flag. The failure checks in `Store` look at the value and not at the flags, and I expect no caller reads them, though that is worth a quick search. The direct paths also do not depend on MPFR's current exponent range.

Tests should pin the boundaries by comparing bit patterns against the MPFR routines. Useful values are 0.5, 1.5, 2.5 and their negatives for `RoundToInteger`, together with values just below and at 2^63. For the double conversion they are the largest double, the halfway point above it, the smallest normal double, and ties within the subnormal range down to 2^-1075. `ToUInt64` needs 1 and 2^64 - 1, and `Less` needs pairs that differ only in the last significand bit, with both signs. If the program is built with 32-bit limbs, the same cases should run there, because that is where `GetSignificand` takes its other branch.

@@ -34,19 +34,36 @@
 
 Extended::Extended() noexcept { Attach(); }
 
+namespace {
+
+// These two alone know how the 64 bits of a significand lie in MPFR's limbs.
+void PutSignificand(mp_limb_t* limbs, std::uint64_t significand) noexcept {
+#if GMP_NUMB_BITS == 64
+  limbs[0] = static_cast<mp_limb_t>(significand);
+#elif GMP_NUMB_BITS == 32
+  limbs[0] = static_cast<mp_limb_t>(significand & 0xffffffffU);
+  limbs[1] = static_cast<mp_limb_t>(significand >> 32);
+#else
+#error "GMP limbs of 32 or 64 bits expected"
+#endif
+}
+
+std::uint64_t GetSignificand(const mp_limb_t* limbs) noexcept {
+#if GMP_NUMB_BITS == 64
+  return static_cast<std::uint64_t>(limbs[0]);
+#else
+  return (static_cast<std::uint64_t>(limbs[1]) << 32) | static_cast<std::uint64_t>(limbs[0]);
+#endif
+}
+
+}  // namespace
+
 // The significand goes straight into the limbs, most significant bit first: a conversion that
 // cannot round needs no call into MPFR, and this one runs for every operand of every step.
 void Extended::SetExact(bool negative, std::uint64_t significand, long exponent) noexcept {
   const int shift = std::countl_zero(significand);
   const std::uint64_t normalized = significand << shift;
-#if GMP_NUMB_BITS == 64
-  limbs_[0] = static_cast<mp_limb_t>(normalized);
-#elif GMP_NUMB_BITS == 32
-  limbs_[0] = static_cast<mp_limb_t>(normalized & 0xffffffffU);
-  limbs_[1] = static_cast<mp_limb_t>(normalized >> 32);
-#else
-#error "GMP limbs of 32 or 64 bits expected"
-#endif
+  PutSignificand(limbs_, normalized);
   // value = 0.normalized * 2^(exponent + 64 - shift)
   mpfr_custom_init_set(&value_, negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND,
                        static_cast<mpfr_exp_t>(exponent + 64 - shift), kWorkingPrecision, limbs_);
@@ -55,11 +72,12 @@
 namespace {
 
 // std::bit_cast where the library has it; some (emscripten 3.1's libc++) do not yet.
-std::uint64_t BitsOf(double value) noexcept {
+template <class To, class From>
+To BitCast(From value) noexcept {
 #if defined(__cpp_lib_bit_cast)
-  return std::bit_cast<std::uint64_t>(value);
+  return std::bit_cast<To>(value);
 #else
-  return __builtin_bit_cast(std::uint64_t, value);
+  return __builtin_bit_cast(To, value);
 #endif
 }
 
@@ -76,7 +94,7 @@
     mpfr_set_d(&value_, value, kWorkingRounding);
     return;
   }
-  const auto bits = BitsOf(value);
+  const auto bits = BitCast<std::uint64_t>(value);
   const auto biased = static_cast<long>((bits >> 52) & 0x7ff);
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) significand |= std::uint64_t{1} << 52;  // normal: the hidden bit
@@ -99,6 +117,37 @@
 
 namespace {
 
+// A value taken apart. A regular one (not zero, infinity or NaN) has the magnitude
+// 0.significand * 2^exponent with the top bit of the significand set; for the others the
+// significand and the exponent are 0 and mean nothing.
+struct Parts {
+  bool regular;
+  bool negative;
+  std::uint64_t significand;
+  long exponent;
+};
+
+Parts PartsOf(const Extended& value) noexcept {
+  Parts parts{mpfr_regular_p(value.get()) != 0, mpfr_signbit(value.get()) != 0, 0, 0};
+  if (parts.regular) {
+    parts.significand =
+        GetSignificand(static_cast<const mp_limb_t*>(mpfr_custom_get_significand(value.get())));
+    parts.exponent = static_cast<long>(mpfr_custom_get_exp(value.get()));
+  }
+  return parts;
+}
+
+// The significand without its lowest `count` bits (1 or more), rounded to nearest with ties to
+// even.
+std::uint64_t DropLowBits(std::uint64_t significand, long count) noexcept {
+  if (count > 64) return 0;  // less than half a unit
+  const std::uint64_t kept = (significand >> (count - 1)) >> 1;  // count may be 64
+  const std::uint64_t dropped = significand << (64 - count);     // moved to the top
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const bool up = dropped > kHalf || (dropped == kHalf && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
 // MPFR rounds to 64 bits with an unbounded-looking exponent; this brings a result into the
 // subnormal range of the format the way the hardware does, with a single rounding.
 inline void Finish(Extended& r, int ternary) noexcept {
@@ -138,27 +187,54 @@
 Extended Div(const Extended& a, const Extended& b) noexcept { return Rounded(mpfr_div, a, b); }
 
 Extended Neg(const Extended& a) noexcept {
-  Extended r;
-  mpfr_neg(r.get(), a.get(), kWorkingRounding);
+  Extended r = a;
+  const int kind = mpfr_custom_get_kind(a.get());  // carries the sign
+  mpfr_custom_init_set(r.get(), -kind, mpfr_custom_get_exp(a.get()), kWorkingPrecision,
+                       mpfr_custom_get_significand(r.get()));
   return r;
 }
 
 Extended RoundToInteger(const Extended& a) noexcept {
-  Extended r;
-  mpfr_rint(r.get(), a.get(), MPFR_RNDN);
-  return r;
+  const Parts parts = PartsOf(a);
+  // From 2^63 on there are no fraction bits left.
+  if (!parts.regular || parts.exponent >= 64) return a;
+  const Extended magnitude(DropLowBits(parts.significand, 64 - parts.exponent));
+  return parts.negative ? Neg(magnitude) : magnitude;  // a negative value may give -0
 }
 
 double ToDoubleUnchecked(const Extended& a) noexcept {
-  return mpfr_get_d(a.get(), kWorkingRounding);
+  const Parts parts = PartsOf(a);
+  if (!parts.regular) return mpfr_get_d(a.get(), kWorkingRounding);  // nothing to round
+  const long biased = parts.exponent + 1022;  // the exponent field; 0 or less: subnormal
+  std::uint64_t bits = std::uint64_t{0x7ff} << 52;  // infinity, for a value past the range
+  if (biased < 0x7ff) {
+    // 53 bits stay in a normal double, one fewer for each step below the normal range.
+    bits = DropLowBits(parts.significand, biased > 0 ? 11 : 12 - biased);
+    // The hidden bit adds the last one to the field; a carry from rounding runs into it too.
+    if (biased > 1) bits += static_cast<std::uint64_t>(biased - 1) << 52;
+  }
+  if (parts.negative) bits |= std::uint64_t{1} << 63;
+  return BitCast<double>(bits);
 }
 
 std::uint64_t ToUInt64(const Extended& a) noexcept {
-  return static_cast<std::uint64_t>(mpfr_get_uj(a.get(), MPFR_RNDZ));
+  const Parts parts = PartsOf(a);
+  // Zero, and whatever does not fit, is left to MPFR.
+  if (!parts.regular || parts.negative || parts.exponent > 64)
+    return static_cast<std::uint64_t>(mpfr_get_uj(a.get(), MPFR_RNDZ));
+  if (parts.exponent <= 0) return 0;  // below one
+  return parts.significand >> (64 - parts.exponent);
 }
 
 bool Less(const Extended& a, const Extended& b) noexcept {
-  return mpfr_less_p(a.get(), b.get()) != 0;
+  const Parts x = PartsOf(a);
+  const Parts y = PartsOf(b);
+  if (!x.regular || !y.regular) return mpfr_less_p(a.get(), b.get()) != 0;
+  if (x.negative != y.negative) return x.negative;
+  // Same sign: the magnitudes decide, the other way round below zero.
+  if (x.exponent != y.exponent) return (x.exponent < y.exponent) != x.negative;
+  if (x.significand == y.significand) return false;
+  return (x.significand < y.significand) != x.negative;
 }
 
 namespace {
@@ -197,7 +273,7 @@
 
 double Store(const Extended& a) {
   if (mpfr_nan_p(a.get())) throw EInvalidOp();
-  const double d = mpfr_get_d(a.get(), kWorkingRounding);
+  const double d = ToDoubleUnchecked(a);
   if (std::isinf(d)) throw EOverflow();  // rounded past the largest double
   return d;
 }
